When several events of one code, such as 3E1, have their maximum on the same UT day, mutual_event_picture draws the one with the most light lost. The shallower ones cannot be drawn, and nothing tells the user that they exist.

The date argument should also accept a time of UT, as YYYY-MM-DDTHH:MM or in the lists' form YYYY-MM-DDTHH:MM:SSZ. The event of that day nearest the given time should then be drawn. After drawing, the program should print the maximum and light lost of the other events of that code on that day. A plain date must still choose as it does now.

The selection loop in run() goes through the events of one UT day, keeps those whose eventCode equals the requested code, and retains the one with the largest lightLost. That is a sensible default, but it is also the only rule. dayOf() accepts a bare date and rejects any trailing character, so a user has no way to say which of two events of one code is meant. The final printf reports only the chosen event, so the existence of a second one stays hidden as well.

The natural way to name one event among several is its time. The CSV list writes maximum_utc as YYYY-MM-DDTHH:MM:SSZ, so I want that text to work when it is copied straight into the command. A shorter YYYY-MM-DDTHH:MM is kinder to someone typing by hand. An index such as "the second one" would be shorter still, but the user would have to know the order of the events first. A separate time argument would collide with EPHEMERIS_DIR, which is already the optional argument after the date.

The parser now has three accepted forms, and I would rather not run three sscanf calls. One format with a %n after the day, after the minutes and after the Z leaves in used the length of the longest complete form that was read. Comparing used with text.size() then rejects any unfinished or overlong text. For "2026-12-24T18" used stays at 10 while the text has 13 characters, so it is refused. For "2026-12-24T18:01" both are 16, and for the form with seconds and Z both are 20.

An empty string needs a thought, because used and the size are then both zero. The month is still zero in that case, so the range check throws as it should. Negative numbers can also get through %2d, which is why the hour, minute and second have lower bounds as well as upper ones. The error message keeps its present wording and gains the two new forms at its end.

For the choice itself I keep the single loop and replace the comparison by a small lambda. With a time given it prefers the smaller distance between maximum and that instant, and without one it prefers the larger lightLost, exactly as now. Both comparisons are strict, so on a tie the earlier event in the sequence stays chosen, which is what the present loop does. I still search from day to day + 1.0, because the argument names a UT day and the search should keep meaning that.

As an example, suppose a day holds two events of code 1O2, one at 03:10 with lightLost 0.20 and one at 18:01 with lightLost 0.45. Today the plain date draws the 18:01 event, and the same date followed by T03:00 ends in the "is not a date" error. Under the new lines the plain date still draws the 18:01 event and then prints a line for the one at 03:10 with light lost 0.200. With T03:00 the distances are 10 minutes and about 15 hours, so the 03:10 event is drawn and the 18:01 one is printed instead.

The "no event" message needs care, since date may now contain a time. Saying that nothing has its maximum on "2026-12-24T18:01" would suggest that the time had to match exactly, while the whole day was searched. I cut the text at the T, and for a plain date find() returns npos, so substr() gives the whole string and the message is unchanged.

The extra lines use isoUtcText, so what they print can be passed back as the argument. They go to standard output after the existing line, and a day with a single event of the code prints what it prints today. One corner remains: isoUtcText rounds to the nearest second, so a maximum in the last half second of a day is printed with the next day's date. I accept that, because the user can still reach such an event by giving 23:59 of the right day.

A test should pin down that a plain date picks the deepest event, that a time near a shallower event picks that one, and that the other event is then reported. It should also check that all three forms are accepted, and that "2026-12-24T", "2026-12-24T18:01Z" and "2026-12-24T24:00" are refused. The usage line and the opening comment describe the argument, so both have to mention the time.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws one mutual event from the JPL-based positions: the covered satellite with the
 // covering disk or the shadow along the track, and the light curve.
-// Usage: mutual_event_picture FILE [CODE YYYY-MM-DD [EPHEMERIS_DIR]]
-//   the event of CODE (such as 3E1 or 2O1) whose maximum falls on that UT day, the deepest
-//   of them (most light lost) where there are several; by default the eclipse 3E1 of
-//   2026-12-24 at 18:01 UT.
+// Usage: mutual_event_picture FILE [CODE YYYY-MM-DD[THH:MM[:SSZ]] [EPHEMERIS_DIR]]
+//   the event of CODE (such as 3E1 or 2O1) whose maximum falls on that UT day; where there
+//   are several, the one nearest the time if one is given (as HH:MM, or HH:MM:SSZ as the
+//   lists write it), else the deepest of them (most light lost), and the others' maxima are
+//   printed; by default the eclipse 3E1 of 2026-12-24 at 18:01 UT.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "ephem/civil_time.hpp"
@@ -23,28 +26,48 @@
 namespace vantrel {
 namespace {
 
-double dayOf(const std::string& text) {
-    int year = 0, month = 0, day = 0;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3 || month < 1 ||
-        month > 12 || day < 1 || day > 31)
-        throw std::invalid_argument("'" + text + "' is not a date YYYY-MM-DD");
-    return calendarToJD(
+// The start of the UT day asked for and, where a time was given, that instant: JD of UT.
+struct EventRequest {
+    double day;
+    std::optional<double> instant;
+};
+
+EventRequest requestOf(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int used = 0;  // characters up to the end of the last complete form: day, minutes, seconds
+    const int fields =
+        std::sscanf(text.c_str(), "%4d-%2d-%2d%nT%2d:%2d%n:%2dZ%n", &year, &month, &day, &used,
+                    &hour, &minute, &used, &second, &used);
+    if (static_cast<std::size_t>(used) != text.size() || month < 1 || month > 12 || day < 1 ||
+        day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        throw std::invalid_argument("'" + text +
+                                    "' is not a date YYYY-MM-DD, YYYY-MM-DDTHH:MM or "
+                                    "YYYY-MM-DDTHH:MM:SSZ");
+    const double start = calendarToJD(
         {static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<double>(day)});
+    if (fields == 3) return {start, std::nullopt};
+    const int seconds = hour * secondsPerHour + minute * secondsPerMinute + second;
+    return {start, start + seconds / static_cast<double>(secondsPerDay)};
 }
 
 int run(const std::string& file, const std::string& code, const std::string& date,
         const std::string& ephemerisPath) {
-    const double day = dayOf(date);
+    const EventRequest asked = requestOf(date);
+    const double day = asked.day;
     MutualSearchSettings settings;
     settings.ephemerisPath = ephemerisPath;
     const MutualEvent* chosen = nullptr;
     const std::vector<MutualEvent> events = findMutualEvents(day, day + 1.0, settings);
+    const auto better = [&asked](const MutualEvent& a, const MutualEvent& b) {
+        if (asked.instant)
+            return std::abs(a.maximum - *asked.instant) < std::abs(b.maximum - *asked.instant);
+        return a.lightLost > b.lightLost;
+    };
     for (const MutualEvent& e : events)
-        if (eventCode(e) == code && (chosen == nullptr || e.lightLost > chosen->lightLost))
-            chosen = &e;
+        if (eventCode(e) == code && (chosen == nullptr || better(e, *chosen))) chosen = &e;
     if (chosen == nullptr)
-        throw std::invalid_argument("no event " + code + " has its maximum on " + date);
+        throw std::invalid_argument("no event " + code + " has its maximum on " +
+                                    date.substr(0, date.find('T')));
     const MutualEvent& e = *chosen;
 
     SwissEphemeris ephemeris(ephemerisPath);
@@ -54,6 +77,11 @@
     const chart::MutualPictureData data = mutualPictureData(geometry, e, DiskModel::Minnaert);
     chart::writeMutualEventPicture(data, file);
     std::printf("%s: %s, %zu steps\n", file.c_str(), data.title.c_str(), data.steps.size());
+    for (const MutualEvent& other : events)
+        if (&other != chosen && eventCode(other) == code)
+            std::printf("another %s that day: maximum %s, light lost %s\n", code.c_str(),
+                        isoUtcText(other.maximum).c_str(),
+                        fixedDecimals(other.lightLost, 3).c_str());
     return 0;
 }
 
@@ -63,7 +91,8 @@
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: mutual_event_picture FILE [CODE YYYY-MM-DD [EPHEMERIS_DIR]]\n");
+                     "usage: mutual_event_picture FILE "
+                     "[CODE YYYY-MM-DD[THH:MM[:SSZ]] [EPHEMERIS_DIR]]\n");
         return 2;
     }
     try {
